Several parvelox-pack end-to-end tests make an archive and then say little or nothing about what is in it. This is true of the runs with a capitalised package file, with one or many duplicate rows, after a killed lock holder, and over stale temporary files. An archive with a file missing or cut would pass there. Please have these tests compare the package folder and the unpacked archive with the source files. Two situations should be covered as well: a file whose row has left the list still gets packed, and a package is whole again once a missing source is back.

The end of a successful run is the archive, because that is what the author hands out. Several of these tests make one and then look elsewhere. The capitals test asks whether Demo.qvi and Demo.lzh exist. The duplicate tests compare the warning text. The lock test asks whether the archive exists once the holder is gone. The stale-file test checks which temporary files have disappeared and that the author's file is still in the package folder.

None of that says what the archive holds. An archive of no entries satisfies `Exists`, and so does one that lost a data file on the way. The risk is real in these cases, because each takes a less usual route to the archive: another base name, refused rows, an earlier run that was killed.

The duplicate test shows it with values. Its list has `data/STAGE1.DAT` and a second row, `Stage1.dat`, that differs in letter case. Under the present lines the test passes if the status is 0, the warning names the second path and the information file matches the window's. If the program refused both rows when it gathered the files, but still wrote that warning and that information file, the test would stay green with no stage file packed.

With the new check, the expected tree for that run has five entries: game.qvi, Game.PEX, ReadMe.TXT, icon.pid and STAGE1.DAT. The package folder must equal it, and so must what each of the two extractors unpacks. A missing STAGE1.DAT fails by name, and so does an entry spelled `Stage1.dat`, since `FileTree` is a map with case-sensitive keys.

`ExpectExtractorsGive` already does the unpacking, so the open question is what to pass as `expected`. The cheapest choice is the package folder as the run left it. That proves the archiver faithful to the folder, but it says nothing about a file that never reached the folder, because both sides would lack it. I therefore build the expectation from the sources and compare the folder and the archive with the same tree.

That gives two helpers. `GatheredFiles` reads the program, the description file, the icon and the listed rows from under the source folder, and keys each by its file name alone, because the package folder is flat. `ExpectPacked` compares the package folder with that tree and then hands the tree to `ExpectExtractorsGive`. The rows default to the two data files of the fixture's own list, so only tests with another list have to name theirs.

The information file is the exception, since it has no source to read. `GatheredFiles` takes its bytes from the path it is given, so for this one file the folder comparison proves presence and name only. The archive comparison still proves that its bytes were packed correctly. I could call `WindowInfoFile` inside the helper, but that call works on the package file under its usual name, and the capitals test has renamed it. The first duplicate test compares the information file with the window's just before, so there the content is pinned as well.

In the capitals test I keep both existence checks and add that no archive appears under the usual name. The tree comparison covers the information file in the same way: `GatheredFiles` gets the path of Demo.qvi, so a stray game.qvi in the package folder would be an extra entry and fail. The comparison then runs against Demo.lzh, not the fixture's default archive.

The stale-file test needs one more entry. The author's `.notes.tmp` lies in the package folder and is meant to stay, so it belongs in the expected tree with its text. The stale `.f00662.dat.parvelox-oKMEH5.tmp` does not, so if it were packed by the command itself the comparison would catch it. The later part of that test calls the archiver directly and makes a different archive, so today the archive of the command's own run is never opened. `ExpectPacked` unpacks under a folder called unpacked, so its output stays apart from the folder the direct part uses.

Two situations deserve tests of their own. The first is a row taken off the list after an earlier run. The dry run prints such files under a heading that says they go into the archive too, which is a promise about the real run. The new test takes `data/STAGE1.DAT` off the list, checks that heading and the default archive line, and then runs for real and expects STAGE1.DAT among the unpacked files.

In that test I also rewrite the source of STAGE1.DAT once its row is gone. Otherwise the old copy and the source would have the same bytes, and a program that wrongly gathered the file again would look right. With the source changed to another text, only the copy from the first run can satisfy the check. I leave the real run's standard output alone there, because how its file count treats such a file would still have to be checked.

The second situation is recovery. A run with a missing source fails with status 1 and leaves no archive, and the natural next step for an author is to put the file back and run again. The new test removes `data/STAGE1.DAT`, sees the failure, restores the same bytes and expects the full set. It would notice if the failed run had dropped the row from the saved package file, because STAGE1.DAT would then be absent from both the folder and the archive.

The existing checks in these tests all stay; the new comparison comes after those on the command's own run, so a failure still first shows the status, the message or the missing file. The helpers use `EXPECT_EQ`, so a broken folder does not hide what the extractors found. The cost is two extractor runs per affected test on a package of a few small files, which I consider cheap for an end-to-end suite.

Everything expected here should follow from behaviour the program already promises, so I expect no change outside the tests. The assumption I lean on most is that a file with a leading dot survives both extractors. The lhasa half is already relied on where `.notes.tmp` is looked up after the direct archiver call, and 7-Zip probably treats the name no differently. If one of the comparisons does fail, the labels "package folder", "lhasa" and "7-Zip" tell whether gathering, packing or a single extractor is to blame.

@@ -51,6 +51,30 @@
   const ProgramResult sevenZip = ExtractWith7Zip(archive, scratch / "7z");
   EXPECT_EQ(sevenZip.status, 0) << sevenZip.out << sevenZip.err;
   EXPECT_EQ(ReadFileTree(scratch / "7z"), expected) << "7-Zip";
+}
+
+// What a run on the fixture's package gathers: the information file at `infoFile`, the program,
+// the description file, the icon, and each of `rows` (paths under work/src) by its name alone.
+// All but the information file is read from the sources, so a file that was never gathered, or was
+// gathered with other bytes, shows as a difference.
+FileTree GatheredFiles(const PackageFixture& fixture, const std::string& infoFile,
+                       const std::vector<std::string>& rows = {"data/STAGE1.DAT",
+                                                               "data/stage2.dat"}) {
+  std::vector<std::string> sources{"Game.PEX", "ReadMe.TXT", "icon.pid"};
+  sources.insert(sources.end(), rows.begin(), rows.end());
+  FileTree files;
+  files[fs::path(infoFile).filename().string()] = ReadBytes(infoFile);
+  for (const std::string& source : sources) {
+    files[fs::path(source).filename().string()] = ReadBytes(fixture.Source(source));
+  }
+  return files;
+}
+
+// The package folder and the archive made of it both hold `expected` and nothing else.
+void ExpectPacked(const PackageFixture& fixture, const std::string& archive,
+                  const FileTree& expected) {
+  EXPECT_EQ(ReadFileTree(fixture.PackageDir()), expected) << "package folder";
+  ExpectExtractorsGive(archive, expected, fixture.Root() / "unpacked");
 }
 
 TEST(PackEndToEnd, MakesTheWindowsInformationFileAndAnArchiveOfThePackageFolder) {
@@ -177,8 +201,13 @@
   fs::rename(fixture.PackageFile(), fixture.Work() / "Demo.PVX");
   const ProgramResult run = fixture.Pack({"Demo.PVX"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Exists((fixture.Work() / "pkg" / "Demo.qvi").string()));
-  EXPECT_TRUE(Exists((fixture.Work() / "Demo.lzh").string()));
+  const std::string infoFile = (fixture.Work() / "pkg" / "Demo.qvi").string();
+  const std::string archive = (fixture.Work() / "Demo.lzh").string();
+  EXPECT_TRUE(Exists(infoFile));
+  EXPECT_TRUE(Exists(archive));
+  // Nothing is made under the package file's former name.
+  EXPECT_FALSE(Exists(fixture.Archive()));
+  ExpectPacked(fixture, archive, GatheredFiles(fixture, infoFile));
 }
 
 TEST(PackEndToEnd, DuplicateRowIsLeftOutWithAWarningAndTheRunGoesOn) {
@@ -194,6 +223,9 @@
   EXPECT_EQ(run.err,
             "警告: " + duplicate + "\nは同名のファイルが既に登録されているので除外しました\n");
   EXPECT_EQ(ReadBytes(fixture.InfoFile()), fixture.WindowInfoFile());
+  // Only the second row is left out: the first is packed, under its own spelling of the name.
+  ExpectPacked(fixture, fixture.Archive(),
+               GatheredFiles(fixture, fixture.InfoFile(), {"data/STAGE1.DAT"}));
 }
 
 TEST(PackEndToEnd, ManyDuplicateRowsGiveOneWarning) {
@@ -212,6 +244,9 @@
   // steps over the accepted row at index 0.
   for (int i = 0; i < 20; ++i) expected += rows[static_cast<std::size_t>(i) + 1] + "\n";
   EXPECT_EQ(run.err, expected + "ほか 480 件\n");
+  // However many rows are refused, the accepted one is packed.
+  ExpectPacked(fixture, fixture.Archive(),
+               GatheredFiles(fixture, fixture.InfoFile(), {"data/STAGE1.DAT"}));
 }
 
 // A save would write back what the load read: a cut path, or "?" for bytes that are no
@@ -283,6 +318,45 @@
   EXPECT_FALSE(Exists(fixture.Archive()));
 }
 
+// The failed run must not cost the package anything: with the file back in its place, the same
+// command packs the whole list.
+TEST(PackEndToEnd, ThePackageIsWholeAgainOnceAMissingFileIsBack) {
+  PackageFixture fixture;
+  const std::string source = fixture.Source("data/STAGE1.DAT");
+  const std::string bytes = ReadBytes(source);
+  fs::remove(source);
+  ASSERT_EQ(fixture.Pack({"game.pvx"}).status, 1);
+  WriteBytes(source, bytes);
+
+  const ProgramResult run = fixture.Pack({"game.pvx"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPacked(fixture, fixture.Archive(), GatheredFiles(fixture, fixture.InfoFile()));
+}
+
+// The dry run says of a file left in the package folder that it goes into the archive too, and
+// the real run does as was said.
+TEST(PackEndToEnd, AFileWhoseRowIsGoneStaysInThePackageFolderAndIsPacked) {
+  PackageFixture fixture;
+  ASSERT_EQ(fixture.Pack({"--no-archive", "game.pvx"}).status, 0);
+  const std::string firstCopy = ReadBytes(fixture.Source("data/STAGE1.DAT"));
+  fixture.WritePackageFile({fixture.Source("data/stage2.dat")});
+  // With other bytes in the source, only the copy of the first run can pass the check below.
+  WriteBytes(fixture.Source("data/STAGE1.DAT"), "changed after the first run");
+
+  const ProgramResult dry = fixture.Pack({"--dry-run", "game.pvx"});
+  EXPECT_NE(dry.out.find("パッケージフォルダに前からあるファイル (書庫にも入ります):\n"
+                         "  STAGE1.DAT\n書庫: " +
+                         fixture.Archive() + "\n"),
+            std::string::npos)
+      << dry.out;
+
+  const ProgramResult run = fixture.Pack({"game.pvx"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  FileTree expected = GatheredFiles(fixture, fixture.InfoFile(), {"data/stage2.dat"});
+  expected["STAGE1.DAT"] = firstCopy;
+  ExpectPacked(fixture, fixture.Archive(), expected);
+}
+
 TEST(PackEndToEnd, RequiredFieldMissingChangesNothing) {
   PackageFixture fixture;
   // The new settings hold a URL but no creator name, and the message names the field by its label.
@@ -566,6 +640,8 @@
   const ProgramResult next = fixture.Pack({"game.pvx"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(Exists(fixture.Archive()));
+  // The refused run and the killed holder leave nothing that could make this package incomplete.
+  ExpectPacked(fixture, fixture.Archive(), GatheredFiles(fixture, fixture.InfoFile()));
 }
 
 // What killed runs left: the archiver never packs it, and the next run removes it in pkg/ and
@@ -590,6 +666,10 @@
   EXPECT_FALSE(Exists(staleArchive));
   EXPECT_FALSE(Exists(stalePackage));
   EXPECT_EQ(ReadBytes(authors), "the author's own");
+  // The run's own archive holds the author's file beside the gathered ones, and no temporary file.
+  FileTree expected = GatheredFiles(fixture, fixture.InfoFile());
+  expected[".notes.tmp"] = "the author's own";
+  ExpectPacked(fixture, fixture.Archive(), expected);
 
   // Left in the folder while the archiver runs, as by a write still going on: not packed.
   WriteBytes(stalePkg, "");
